When kxSaveVariables saves a selection made of several pieces, it first assembles the whole file in one block of memory, up to 256 MB for the dump lines alone and more with named values on top. A large selection can therefore run out of memory although its lines already sit in the host's dump. Saving should need memory for the named values and a modest working amount, not for a second copy of all the selected lines. The bytes written, the size refusal and the failure reports must stay as they are. A name the list repeats should be read from the host once.

RunSaveVariables has two ways of producing its file. If the list comes down to a single range of the dump and every line in that range ends in CR LF, it passes a view of the dump to WriteAll. In every other case it goes through the items a second time, appends everything to a std::string called out, and passes that to WriteAll. The second way is the ordinary one for any list with two matching items.

The cost lies in out. It is reserved with size, the sum of the matched ranges, which the check allows up to kMaxSavedBytes, or 256 MB. That is one contiguous block, and it duplicates bytes that are already readable through dump.text(). The comment about a 32-bit size suggests that the plug-in probably runs in a 32-bit process, where a free block of that length is far from certain.

The reservation is also too small as soon as names are involved. The counting loop adds range lengths to size, but for a name it only increments pieces. Take a dump holding "A1=x" ended by a lone LF and then "B=1" ended by CR LF, with the list "A*,B". The present code computes a size of 5, reserves 5 bytes, and then appends "A1=x\r\n" and "B=1\r\n", 11 bytes in all. That is harmless here, but if B holds many megabytes, the string has to reallocate and briefly holds both the old and the new block.

The file layer already offers what is needed. WriteFileContent takes a ContentWriter that delivers the content to a ByteSink in order, and it documents the same care for the old file that this action promises: a staged temporary file, a rename, and no leftovers on failure. I can therefore describe the content first and produce it in pieces while the file is being written, without opening any file in this action.

One sentence in that contract shapes the design: the writer may be called more than once, and must give the whole content from the first byte each time. If the writer called GetHostVariable itself, a second call would go back to the host in the middle of a replacement. I prefer to read the values before writing starts and keep them, so that every call delivers the same bytes. The write function then only reads its members and starts with a fresh buffer.

I put this into a small class, SavedContent, which holds one entry per matching item. An entry is either a pointer to the vector that search.Ranges returns, or a name with a pointer to its value. Storing each DumpRange separately would be simpler to loop over, but a prefix with many scattered ranges, repeated many times in the list, would then multiply into a large vector of its own. One entry per item keeps the bookkeeping proportional to the list.

Values go into an unordered_map keyed by the name as the item spells it. The list "B,B,B" makes the present code call GetHostVariable three times. With the map there is one call, and the file still gets three "B=..." lines, because each occurrence keeps its own entry. Two spellings that differ in case stay separate keys and are each written as the author typed them. References to unordered_map elements survive a rehash, so the stored value pointers stay valid while further names are added.

Writing one sink call per line would probably turn a file of short lines into a great many small writes. I gather output in a string called pending instead and hand it over once it reaches 64 KB. The buffer can exceed that figure when a single line or value is longer, so the memory needed depends on the longest line or value and not on the total. At the end, whatever remains is flushed if there is at least one byte.

Ranges have to be divided for this to work, and the place of the cut matters. A range whose crlf flag is set could be cut anywhere, since its bytes are copied unchanged. A range with mixed line ends goes through AppendDumpLines, which follows each line with CR LF, so a cut inside a line would insert a line end that the variable's value does not have. A cut between CR and LF would turn one line end into two.

The helper LineCut therefore looks for the first CR or LF at or after the wanted position, and steps over both bytes if it finds a CR followed by an LF. If the position happens to fall on the LF of a pair, the search finds that LF and the cut goes right after it, which is also correct. When no line end is left before the end of the range, the cut is the end of the range. Every part is at least one byte long, so the loop always advances. I use the same cut for both kinds of range, because one rule is easier to check than two.

The size refusal must give the same answers as today. The present code exempts exactly one case: one piece, being a range, with crlf set. TooLarge repeats that condition, and otherwise compares the sum of the range lengths, still in 64 bits, with kMaxSavedBytes. Values remain outside the sum, as they are now, because counting them would refuse lists that are saved today. The comment on the constant speaks of the largest file, which is not what is measured, so I reword it to speak of dump lines.

One order does change: named values are read while the items are collected, so a list that is then refused as too large may already have asked the host for some values. That costs a little time in a request that fails anyway, and the target file is still untouched at that point. An empty result still returns true before any write, so a list that matches nothing leaves the file alone.

Failure reporting keeps its shape. The writer returns false only when the sink refuses, and the layer knows the reason in that case, so the FileFailure goes to ReportFileFailure with the same empty result variable as before. The single-range case now takes this path as well, through the buffer. I expect no difference in its failures, since WriteAll is declared as the companion of WriteFileContent, but whether it is a thin wrapper over it still has to be checked.

Tests should compare whole files byte for byte. The small example above must still give "A1=x\r\nB=1\r\n". The cases most likely to break are a range with lone LF or CR ends that is longer than 64 KB, a CR LF pair lying across the 64 KB position, a single line longer than the buffer, and a value holding empty lines near a cut. A list such as "B,A*,B" should show that order and repetition survive, and a fake host can confirm that B is read once.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The largest file kxSaveVariables builds from pieces (one stretch of the host's dump is
-// written as it is, whatever its size): as kxDupeStr's limit, far above a real selection.
+// The most bytes of dump lines kxSaveVariables writes from pieces (one stretch of the host's
+// dump with CR LF throughout is written whatever its size): as kxDupeStr's limit, far above
+// a real selection.
 constexpr std::uint64_t kMaxSavedBytes = 256ull << 20;
+// How much kxSaveVariables gathers before it hands the bytes to the file.
+constexpr size_t kSaveBuffer = 64u << 10;
 // kxSetVar's limits for one call, far above anything a publication needs: the number of
 // variables it assigns and the bytes of all their values together.
 constexpr std::uint64_t kMaxAssignments = 1000000;
@@ -96,6 +100,82 @@
  private:
   bool singleByte_ = false;
   ByteFold table_{};
+};
+
+// What kxSaveVariables writes for a list: dump lines and named variables, in list order. Only
+// the values are kept here, each name's once; the lines stay in the dump until written.
+class SavedContent {
+ public:
+  explicit SavedContent(std::string_view dump) : dump_(dump) {}
+
+  // `ranges` and the text behind `name` must outlive this object.
+  void AddLines(const std::vector<DumpRange>& ranges) {
+    if (ranges.empty()) return;
+    for (const DumpRange& range : ranges) lineBytes_ += range.end - range.begin;
+    pieces_.push_back({&ranges, {}, nullptr});
+  }
+  void AddVariable(std::string_view name) {
+    const auto [entry, added] = values_.try_emplace(name);
+    if (added) entry->second = GetHostVariable(name);
+    pieces_.push_back({nullptr, name, &entry->second});
+  }
+
+  bool empty() const { return pieces_.empty(); }
+  bool TooLarge() const {
+    const auto* first = pieces_.size() == 1 ? pieces_[0].lines : nullptr;
+    const bool oneStretch = first && first->size() == 1 && first->front().crlf;
+    return !oneStretch && lineBytes_ > kMaxSavedBytes;
+  }
+
+  // The whole content from its first byte, the same at every call.
+  bool Write(ByteSink& sink) const {
+    std::string pending;
+    const auto flushFrom = [&](size_t least) {
+      if (pending.size() < least) return true;
+      const bool written = sink.Put(pending.data(), pending.size());
+      pending.clear();
+      return written;
+    };
+    for (const Piece& piece : pieces_) {
+      if (piece.value) {
+        pending.append(piece.name).append("=").append(*piece.value).append("\r\n");
+        if (!flushFrom(kSaveBuffer)) return false;
+        continue;
+      }
+      for (const DumpRange& range : *piece.lines) {
+        for (DumpRange part = range; part.begin < range.end; part.begin = part.end) {
+          part.end = LineCut(part.begin + kSaveBuffer, range.end);
+          if (range.crlf)
+            pending.append(dump_.substr(part.begin, part.end - part.begin));
+          else
+            AppendDumpLines(dump_, part, pending);
+          if (!flushFrom(kSaveBuffer)) return false;
+        }
+      }
+    }
+    return flushFrom(1);
+  }
+
+ private:
+  struct Piece {
+    const std::vector<DumpRange>* lines;  // null for a named variable
+    std::string_view name;
+    const std::string* value;  // null for dump lines
+  };
+
+  // Just past the first line end at or after `from`, never between CR and LF; at most `limit`.
+  size_t LineCut(size_t from, size_t limit) const {
+    const size_t at = from < limit ? dump_.find_first_of("\r\n", from) : limit;
+    if (at == std::string_view::npos || at >= limit) return limit;
+    const bool pair = dump_[at] == '\r' && at + 1 < limit && dump_[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+  }
+
+  std::string_view dump_;
+  std::vector<Piece> pieces_;
+  std::unordered_map<std::string_view, std::string> values_;
+  // In 64 bits: a list that repeats "*" can ask for more than a 32-bit size holds.
+  std::uint64_t lineBytes_ = 0;
 };
 
 }  // namespace
@@ -192,9 +272,9 @@
 // A blank list hands the whole job to the host's SaveVariables. Otherwise each item adds,
 // in list order and without de-duplication: for a "*" prefix, the matching dump lines in
 // the host's order; for a name the dump holds (case-insensitively, user's locale), the name
-// as written with its current value. Every line ends in CR LF. Nothing matched leaves the
-// file alone. A file that cannot be written is reported in LastError with a false result,
-// and the author's old file stays whole.
+// as written with its current value, read once however often the list repeats the name.
+// Every line ends in CR LF. Nothing matched leaves the file alone. A file that cannot be
+// written is reported in LastError with a false result, and the author's old file stays whole.
 bool RunSaveVariables(const ActionCall& call) {
   const std::string list = call.Param(0);
   const std::string path = call.Param(1);
@@ -214,44 +294,22 @@
   DumpSearch search(WildcardPrefixes(items), names, fold.table(),
                     fold.table() ? FoldCase() : FoldCase(std::cref(fold)));
   search.Scan(dump.text());
-  // What the items bring, counted first: the size of the result, and whether it is one
-  // stretch of the dump ("*" mostly) that can be written from the host's bytes as they are.
-  // Counted in 64 bits: a list that repeats "*" can ask for more than a 32-bit size holds.
-  std::uint64_t size = 0;
-  size_t pieces = 0, wildcard = 0, name = 0;
-  const DumpRange* stretch = nullptr;
+  // What the items bring, collected before the file is touched.
+  SavedContent content(dump.text());
+  size_t wildcard = 0, name = 0;
   for (const auto& item : items) {
     if (IsWildcard(item)) {
-      for (const DumpRange& range : search.Ranges(wildcard++)) {
-        size += range.end - range.begin;
-        ++pieces;
-        stretch = &range;
-      }
+      content.AddLines(search.Ranges(wildcard++));
     } else if (search.Holds(name++)) {
-      ++pieces;
-    }
-  }
-  if (pieces == 0) return true;
-  if (pieces == 1 && stretch && stretch->crlf) {
-    const std::string_view bytes =
-        dump.text().substr(stretch->begin, stretch->end - stretch->begin);
-    if (const FileFailure failure = WriteAll(path, bytes)) return ReportFileFailure("", failure);
-    return true;
-  }
-  // Refused before anything is built: a list repeating "*" can ask for gigabytes, and copying
-  // them only to run out of memory would keep the publication waiting.
-  if (size > kMaxSavedBytes) return ReportSystemError("", ERROR_FILE_TOO_LARGE);
-  std::string out;
-  out.reserve(static_cast<size_t>(size));
-  wildcard = name = 0;
-  for (const auto& item : items) {
-    if (IsWildcard(item)) {
-      for (const DumpRange& range : search.Ranges(wildcard++))
-        AppendDumpLines(dump.text(), range, out);
-    } else if (search.Holds(name++)) {
-      out.append(item).append("=").append(GetHostVariable(item)).append("\r\n");
-    }
-  }
-  if (const FileFailure failure = WriteAll(path, out)) return ReportFileFailure("", failure);
+      content.AddVariable(item);
+    }
+  }
+  if (content.empty()) return true;
+  // Refused before anything is written: a list repeating "*" can ask for gigabytes, and
+  // writing them would keep the publication waiting.
+  if (content.TooLarge()) return ReportSystemError("", ERROR_FILE_TOO_LARGE);
+  const auto write = [&content](ByteSink& sink) { return content.Write(sink); };
+  if (const FileFailure failure = WriteFileContent(path, write))
+    return ReportFileFailure("", failure);
   return true;
 }
